When the waking check asks the push project and gets no usable answer, it reports only that the push service does not answer. A clock that is known not to be synchronised, or a phone without a push token, then goes unmentioned, although the same check warns about both when the project is not asked. Asking for more should not tell people less. The check should still give those local warnings when the project stays silent, and say "not measured" only if nothing is wrong here. Its evidence should record that the push service did not answer.

checkWaking decides its finding in one if/else chain. It first asks whether there is a key file, then whether troubleWithKey returns a KeyTrouble, then whether the clock is synchronised, and last whether some phone lacks a push token. Each branch excludes the ones after it, so the order of the chain decides what a person gets to read.

The fault is in the second branch. troubleWithKey returns Cause::unknown for a transport failure, for a platform::HttpError, and for an HTTP answer that isAboutKey does not accept as one about the key. That value sits in the same optional as Cause::pushKey and Cause::pushRefused, so checkWaking enters the trouble branch for it. It produces Status::notMeasured there, and the clock and the tokens are never looked at.

Those two later questions need no network at all. isClockSynchronised is asked of this computer's own machine object, and the token is a field of the PeerRecord that the caller passes in. Whether the push project answers has no bearing on either, so its silence is no reason to withhold them.

Take one phone named "kitchen" with an empty peer_fcm_token, a key file that passes tryKey, and a clock that is not reported as unsynchronised. With asksProject false, the present code gives a warning with Cause::pushNoToken that names "kitchen". With asksProject true and an HttpError from the request, it gives notMeasured with the remark "the push service does not answer". The missing token is just as certain in the second run, and it is the one thing the person could act on.

The clock behaves the same way. If isClockSynchronised returns false and the request fails in transport, the present result is again notMeasured, while the run that asks nobody gives a warning with Cause::clock. The doctor service passes its own asksPushProject setting into this check, so the more thorough diagnosis is the one that loses the information.

The root of this is that "the key is bad" and "nobody has told us about the key" share one type. I want to separate them, so I introduce a small KeyTest struct with an optional KeyTrouble and a flag isUnanswered. The function that tests the key returns that struct, and Cause::unknown is no longer used as a signal between the two functions. Because the function now reports more than trouble, I rename it to testKey and correct the two comments that mention the old name.

A smaller alternative is to keep the chain and add a condition to the trouble branch, so that Cause::unknown falls through to the clock and the tokens. The final else would then have to remember that the key was never confirmed, or it would report "by push" for a key that nobody has checked. That means carrying the same flag anyway, only hidden in a special value of the cause. Another alternative is to move the clock and token questions in front of the key test. That would let a missing token hide a broken or refused key, which is the more serious fault because it affects waking as a whole.

The order I settle on is therefore as follows. A definite KeyTrouble comes first, as today. The local facts come next, with the clock before the tokens, also as today. Only then does an unanswered question lead to notMeasured, and "by push" remains for the case where nothing is left to object to. I put the local part into localTrouble and the ordering into wakingBy, so that each rule can be read by itself. The test for a token becomes a plain function, since both localTrouble and the count in the evidence need it.

Mapping an FcmWake::Error to a result moves into outcomeOf, an ordinary function outside the coroutine. Its cases keep their meaning: an HTTP answer about the key is Cause::pushRefused, any other HTTP answer and a transport failure count as unanswered, and every remaining case is Cause::pushKey. The handler for platform::HttpError in testKey sets the same flag directly.

With "kitchen" and the failed request, the new code goes like this. testKey returns no trouble and isUnanswered true, localTrouble finds the empty token, and the finding is a warning with Cause::pushNoToken for "kitchen". If the phone has a token and the clock is not reported as unsynchronised, localTrouble returns nothing, and the result is notMeasured with the same remark and the same isUnanswered flag as before. With an unsynchronised clock, the warning is Cause::clock, whether or not the phone has a token.

Finding::isUnanswered needs some care. Finding describes it as not measured, with nothing found that explains it, so a warning must not carry it. I set it only on the notMeasured finding. That alone would hide the project's silence behind the local warning, which is the same mistake in the other direction. So I also write push_unanswered into the evidence whenever nobody has answered, whichever finding wins. The entry is absent otherwise, so evidence from runs that got an answer, or did not ask, has the same keys as today.

Some edge cases follow from the structure. With no phones, the search for one without a token finds nothing, so a silent project gives notMeasured. Without a key file testKey is not called, the remark stays "not set up", and the default KeyTest leaves push_unanswered out. An isClockSynchronised result that says nothing still gives no warning, because the comparison is with false, as before. Platform cancellation is caught by neither handler, so it should still reach the caller as the declaration of checkWaking promises.

The findings for a refused key, a damaged key file and a measured clock error keep their status, cause and details, including the general words "A phone that sleeps". Nothing changes for callers that leave asksProject false either, since an unanswered result can probably arise only after a request. tryKey is documented as touching no network, and its errors fall under Cause::pushKey.

A test should make the request fail with asksProject true and vary the local facts. An empty token should give a warning with Cause::pushNoToken, isUnanswered false and push_unanswered true in the evidence. An unsynchronised clock should give Cause::clock under the same failure. With both in order, the result should still be notMeasured with isUnanswered true. One more case is worth having: a refused key together with an empty token must still report Cause::pushRefused, so that the order between the key and the local facts is fixed as well.

@@ -5,7 +5,9 @@
  * returns a Finding made by the two finding() helpers, with a Cause and CauseDetails when
  * something is wrong and evidence entries either way. Recorded addresses are read through an
  * AddressMemory built afresh by memoryOf(). The push checks build an FcmWake from the home's
- * system services. troubleWithKey tests the key file locally before it asks the push project.
+ * system services. testKey tests the key file locally before it asks the push project, and keeps
+ * apart what is wrong with the key and that nobody has answered. Without an answer checkWaking
+ * still reports what localTrouble finds on this computer.
  */
 #include "OrlinthHost/Reach/ComputerCheck.h"
 
@@ -44,6 +46,11 @@
                     .https = home.system.https,
                     .queues = home.system.queues},
                    FcmWake::defaultServiceAccountURL(home.system.directories));
+}
+
+/// Whether the phone has told where a push reaches it.
+bool hasToken(const PeerRecord& phone) {
+    return !phone.peer_fcm_token.empty();
 }
 
 /// "at 14:05 today", "on 2026-03-09 at 17:05".
@@ -78,6 +85,22 @@
     return found;
 }
 
+/// What stands in the way of waking as far as this computer can tell by itself, whether or not the push project
+/// answers. Nothing if all is well here.
+std::optional<Finding> localTrouble(const Home& home, const std::vector<PeerRecord>& phones) {
+    // The comparison with false makes only a definite "not synchronised" give a warning.
+    if (home.system.machine.isClockSynchronised() == false) {
+        return finding(Check::waking, Status::warning, Cause::clock, {});
+    }
+    // Only the first phone without a token is named; the evidence of checkWaking counts those that
+    // have one.
+    const auto without = std::ranges::find_if_not(phones, hasToken);
+    if (without != phones.end()) {
+        return finding(Check::waking, Status::warning, Cause::pushNoToken, {.phone = without->peer_hostname});
+    }
+    return std::nullopt;
+}
+
 /// Whether the answer of the push project is about the key: it is not if the project has too much to do, or if it was
 /// somebody else who answered.
 bool isAboutKey(int httpStatus) {
@@ -98,6 +121,12 @@
     std::optional<Seconds> clockError; ///< of Cause::clock
 };
 
+/// What a test of the key has come to. With neither of the two the key can be used, as far as it was tested.
+struct KeyTest {
+    std::optional<KeyTrouble> trouble = {}; ///< what is certainly wrong
+    bool isUnanswered = false;              ///< the push project was asked, and has said nothing about the key
+};
+
 /// Has the push project take the key, and compares the clocks by the way. @throws as FcmWake::tryAccess()
 Task<std::optional<KeyTrouble>> troubleWithAccess(FcmWake& wake) {
     // The refusal is held rather than let through, so that the clock is compared first. A clock
@@ -115,40 +144,68 @@
         co_return KeyTrouble(Cause::clock, error); // a key that is refused may be refused for that alone
     }
     if (refusal) {
-        // The held refusal goes up to troubleWithKey's handler, which maps it to a cause.
+        // The held refusal goes up to testKey's handler, which has outcomeOf map it.
         std::rethrow_exception(refusal);
     }
     co_return std::nullopt;
 }
 
-/// The key, by itself and as the push project has it. Nothing if it can be used.
-Task<std::optional<KeyTrouble>> troubleWithKey(Home& home, bool asksProject) {
+/// What an error of FcmWake says about the key.
+KeyTest outcomeOf(const FcmWake::Error& error) {
+    using Case = FcmWake::Error::Case;
+    // HTTP answers from the token endpoint or the push service become pushRefused only when
+    // isAboutKey says so; otherwise they count as no answer. So does a transport failure. Any other
+    // case of the error blames the key file itself.
+    switch (error.which()) {
+    case Case::oauthHTTP:
+    case Case::fcmHTTP:
+        if (isAboutKey(error.status())) {
+            return {.trouble = Cause::pushRefused};
+        }
+        return {.isUnanswered = true};
+    case Case::transport:
+        return {.isUnanswered = true};
+    default:
+        return {.trouble = Cause::pushKey};
+    }
+}
+
+/// The key, by itself and, with `asksProject`, as the push project has it.
+Task<KeyTest> testKey(Home& home, bool asksProject) {
+    KeyTest test;
     try {
         FcmWake wake = makeWake(home);
         // The local test of the key file comes first. Without asksProject the check ends here, and
-        // a key that passes gives nullopt.
+        // a key that passes leaves the test as it was made.
         wake.tryKey();
         if (asksProject) {
-            co_return co_await troubleWithAccess(wake);
+            test.trouble = co_await troubleWithAccess(wake);
         }
     } catch (const FcmWake::Error& error) {
-        using Case = FcmWake::Error::Case;
-        // HTTP answers from the token endpoint or the push service become pushRefused only when
-        // isAboutKey says so; otherwise they become unknown. A transport failure is unknown too.
-        // Any other case of the error blames the key file itself.
-        switch (error.which()) {
-        case Case::oauthHTTP:
-        case Case::fcmHTTP:
-            co_return isAboutKey(error.status()) ? Cause::pushRefused : Cause::unknown;
-        case Case::transport:
-            co_return Cause::unknown;
-        default:
-            co_return Cause::pushKey;
-        }
+        test = outcomeOf(error);
     } catch (const platform::HttpError&) {
-        co_return Cause::unknown;
-    }
-    co_return std::nullopt;
+        test.isUnanswered = true;
+    }
+    co_return test;
+}
+
+/// The finding where there is a key file. What is certainly wrong goes before a question that nobody has answered.
+Finding wakingBy(const KeyTest& key, const Home& home, const std::vector<PeerRecord>& phones) {
+    if (key.trouble) {
+        // Trouble with the key concerns every phone, so the warning is about a sleeping phone in
+        // general words.
+        return finding(Check::waking, Status::warning, key.trouble->cause,
+                       {.phone = "A phone that sleeps", .clockError = key.trouble->clockError});
+    }
+    if (const std::optional<Finding> local = localTrouble(home, phones)) {
+        return *local;
+    }
+    if (key.isUnanswered) {
+        Finding found = finding(Check::waking, Status::notMeasured, "the push service does not answer");
+        found.isUnanswered = true;
+        return found;
+    }
+    return finding(Check::waking, Status::ok, "by push");
 }
 
 } // namespace
@@ -281,35 +338,22 @@
 }
 
 Task<Finding> checkWaking(Home& home, std::vector<PeerRecord> phones, bool asksProject) {
-    const auto hasToken = [](const PeerRecord& phone) { return !phone.peer_fcm_token.empty(); };
-    Finding found = finding(Check::waking, Status::ok, "by push");
+    // Phones bring a token of their own accord: without a key nobody has set it up here.
+    Finding found = finding(Check::waking, Status::notMeasured, "not set up");
     const bool hasKey = hasPushKey(home);
-    if (!hasKey) { // phones bring a token of their own accord: without a key nobody has set it up here
-        found = finding(Check::waking, Status::notMeasured, "not set up");
-    } else if (const std::optional<KeyTrouble> trouble = co_await troubleWithKey(home, asksProject)) {
-        // An unknown cause means the push service did not answer, so the check counts as not
-        // measured and is marked unanswered. Every other cause is a warning about a sleeping phone
-        // in general words.
-        found = trouble->cause == Cause::unknown
-                    ? finding(Check::waking, Status::notMeasured, "the push service does not answer")
-                    : finding(Check::waking, Status::warning, trouble->cause,
-                              {.phone = "A phone that sleeps", .clockError = trouble->clockError});
-        found.isUnanswered = trouble->cause == Cause::unknown;
-    } else if (home.system.machine.isClockSynchronised() == false) {
-        // The comparison with false makes only a definite "not synchronised" give a warning.
-        found = finding(Check::waking, Status::warning, Cause::clock, {});
-    } else {
-        // Only the first phone without a token is named; the evidence below counts those that have
-        // one.
-        const auto without = std::ranges::find_if_not(phones, hasToken);
-        if (without != phones.end()) {
-            found = finding(Check::waking, Status::warning, Cause::pushNoToken, {.phone = without->peer_hostname});
-        }
+    KeyTest key;
+    if (hasKey) {
+        key = co_await testKey(home, asksProject);
+        found = wakingBy(key, home, phones);
     }
     // Every outcome of this check is marked as an aside, the "by push" success included.
     found.isAside = true;
     found.evidence["has_key_file"] = hasKey;
     found.evidence["phones_with_token"] = std::ranges::count_if(phones, hasToken);
+    if (key.isUnanswered) {
+        // Recorded also when a warning about this computer or a phone is what the finding tells.
+        found.evidence["push_unanswered"] = true;
+    }
     co_return found;
 }
 
